The setup window tests clean up after themselves only on the way through. If an ASSERT fails early, `TMPDIR` stays pointed at a folder that is about to be deleted, the updater folder stays overridden, and the started updater copy keeps running. A runtime folder variable that was unset comes back as an empty one. Looking up the process of a program file that does not exist can also yield an unrelated process. We want the environment, the updater folder and the updater copy restored or ended after a test in these fixtures, whether it passes or fails, so that one failure cannot disturb later tests.

The clean-up in these tests sits in two kinds of places. `TearDown()` puts `XDG_RUNTIME_DIR` back, while `TMPDIR`, `FAKE_STUB_NOT_EXECUTABLE`, the updater folder and the updater copy are undone by statements in the test bodies. GoogleTest's ASSERT macros return from the body at the first failure, so every statement behind them is skipped. That is the cause of most of what I want to fix: the undoing is in code that a failure jumps over.

The signal test shows it clearly. It saves `oldTemp`, points `TMPDIR` at a folder below `FDir`, and very soon afterwards comes an `ASSERT_TRUE`. The old value returns only after the click and the time measurement. If an assertion between those points fails, `TMPDIR` keeps naming a folder inside a `QTemporaryDir` that is removed with the fixture. Any later test in the same process that asks Qt for a temporary folder then gets a path that no longer exists. CTest runs each test in its own process, but someone who starts the test executable directly runs them all in one, and that is how a failure is usually investigated.

The test of a program that cannot start has the same gap. Its comment explains that `FAKE_STUB_NOT_EXECUTABLE` is removed before the checks because a failed ASSERT would pass it on. However, the `ASSERT_TRUE` that waits for the window comes before that removal, so a window that never shows leaks the variable exactly as the comment fears.

The updater test is the most serious case, because it leaves a process behind. The copy is started detached from the test and waits for the merchant on its update page. The signal that ends it, the reset through `SetUpdaterDir(QString())` and the removal of the file all stand at the end of the body. If `DownloadNewVersion` succeeds and the check for exactly one hit then fails, none of them runs, and the copy waits on while its folder is deleted underneath it.

The restoring that already lives in `TearDown()` has a fault of its own. `qgetenv` gives an empty byte array both for an empty variable and for a missing one, and `qputenv` then always creates the variable. With `XDG_RUNTIME_DIR` unset before the test, the present lines leave it set to an empty text. It is also wrong when `FDir` is not valid: the ASSERT in `SetUp()` returns before `FOldRuntime` is filled, `TearDown()` still runs, and a good value such as `/run/user/1000` is replaced by an empty one.

My solution is to take a picture of the whole environment in `SetUp()` and compare against it in `TearDown()`. The alternative would be one saved value per variable, in the style of `FOldRuntime`. That needs a member or an explicit call for each variable, and the next test that sets one with a plain `qputenv` would be forgotten again. The variables that instruct the fake installer are probably in that position already. With the picture, tests go on calling `qputenv` as they do now and have nothing to remember.

`RestoreEnvironment` makes two passes. The first removes the names that are in the present environment and not in the old one. The second writes back the names whose value differs or which have disappeared. Variables that did not change are not written at all, so the function touches only what the test, or code run by it, has altered. For the unset `XDG_RUNTIME_DIR`, the name is missing from the old picture, so the first pass removes it and it is unset again. For `/run/user/1000`, the second pass finds the test's own path and writes the old one back.

The moment of the picture matters. I take it directly after `WinHarnessTest::SetUp()`, so that anything the harness itself may set there counts as the starting state, and I restore it before `WinHarnessTest::TearDown()`, which mirrors that order. It also has to come before `ASSERT_TRUE(FDir.isValid())`. If that assertion returned first, the member would still be an empty `QProcessEnvironment`, and restoring to it would remove every variable of the process.

For the updater copy, the fixture gets the path in `FUpdaterCopy` and an operation `EndUpdaterCopy()`, which the test calls in its normal course and `TearDown()` calls again. The first call clears the path, so the second does nothing. I set the path only after the assertion that it lies in `RuntimeDir()`. If that assertion fails, the path may be in the user's real runtime folder, and the clean-up must not end an updater that somebody is actually using.

`EndUpdaterCopy()` sends SIGTERM and waits up to 10 seconds, as the test does today. When the copy ignores the signal, it now gets SIGKILL and the operation returns false, which fails the test. This way an obstinate copy is reported and still does not outlive the test. The file is removed in both cases.

Moving the ending into `TearDown()` makes a weakness in `ProcessRunning` matter more. `canonicalFilePath()` is empty for a file that does not exist, and `symLinkTarget()` is empty for an exe link that cannot be read, which is normal for kernel threads and for processes of other users. The comparison of the two is then true. For a missing path the present lines therefore can return the first such process, say 2, instead of 0. If `DownloadNewVersion` fails before it has made the copy, `TearDown()` would send SIGTERM to that number. An early return for an empty `target` gives 0 there, which is what the comment above the function promises.

Some behaviour shifts slightly in time. `TMPDIR` and `FAKE_STUB_NOT_EXECUTABLE` now keep the test's values until `TearDown()` instead of until just after the click. In the signal test, the check that the temporary folder is empty follows the click without events being processed in between, so nothing new can appear there. The variable for the fake installer is read by a child process that the click has already run, so keeping it through the remaining checks should not influence them.

The existing checks all stay. The updater test still demands that the copy runs within 5 seconds and that it ends within 10 seconds of the signal, and it additionally checks that the copied file is gone. Since the pid is now looked up inside the clean-up operation, the local variable that carried it from the polling to the signal is no longer needed.

Two new tests pin down the parts that the clean-up rests on, because a fault in them would otherwise show only after some other failure. One changes a variable, removes one, fills one that was empty, and adds one, and then expects the old state, including that the empty one is still set. It compares the complete environment as well. The other asks `ProcessRunning` for a path without a file and for a file that nobody has started, and expects 0 for both. Neither needs a window, and any variables they leave behind are taken away by the fixture itself.

@@ -60,12 +60,33 @@
     return found;
 }
 
-// The process whose program is AProgram, 0 when none runs.
+// Puts the environment of this process back to AOld. A variable that is not in AOld is removed, so
+// that one that did not exist before is not left behind as an empty one.
+void RestoreEnvironment(const QProcessEnvironment &AOld)
+{
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : now.keys()) {
+        if (!AOld.contains(name))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+    for (const QString &name : AOld.keys()) {
+        // Variables that are as they were are not written again.
+        const QString value = AOld.value(name);
+        if (!now.contains(name) || now.value(name) != value)
+            qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    }
+}
+
+// The process whose program is AProgram, 0 when none runs or when there is no such file.
 qint64 ProcessRunning(const QString &AProgram)
 {
     // The exe link in /proc names the resolved file, so the program's path is resolved as well. A
     // symbolic link in the path would otherwise prevent a match.
     const QString target = QFileInfo(AProgram).canonicalFilePath();
+    // A missing file has an empty path here, and so has an exe link that may not be read. The two
+    // would match, and a foreign process would be taken for the program.
+    if (target.isEmpty())
+        return 0;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isNumber = false;
         // /proc also has folders that are no processes, such as "sys". Their names do not convert
@@ -95,10 +116,11 @@
     void SetUp() override
     {
         WinHarnessTest::SetUp();
+        // The environment belongs to the whole process, so it is kept for TearDown() to put back.
+        // This comes before the first ASSERT, because TearDown() runs after a failed SetUp() too
+        // and would otherwise restore an empty environment.
+        FOldEnvironment = QProcessEnvironment::systemEnvironment();
         ASSERT_TRUE(FDir.isValid());
-        // The environment belongs to the whole process, so the old value is kept for TearDown() to
-        // put back.
-        FOldRuntime = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(QDir().mkpath(RuntimeDir()));
         // By the XDG convention a runtime folder is open to its owner alone, which is mode 0700.
         QFile::setPermissions(RuntimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -113,7 +135,14 @@
             FTillora.kill();
             FTillora.waitForFinished(10000);
         }
-        qputenv("XDG_RUNTIME_DIR", FOldRuntime);
+        // Does nothing when the test has ended the copy itself or never started one.
+        EXPECT_TRUE(EndUpdaterCopy()) << "the updater copy ended";
+        // The updater folder is a static setting that would carry over into later tests. An empty
+        // one stands for the program's own folder.
+        TViewReleaseNotes::SetUpdaterDir(QString());
+        // Undoes every variable that the test or a derived fixture has set, so they need not do it
+        // themselves.
+        RestoreEnvironment(FOldEnvironment);
         WinHarnessTest::TearDown();
     }
 
@@ -148,9 +177,32 @@
                    30000);
     }
 
+    // Ends the updater copy named by FUpdaterCopy, if it runs, and removes its file. False when it
+    // did not follow the termination signal and had to be killed.
+    bool EndUpdaterCopy()
+    {
+        if (FUpdaterCopy.isEmpty())
+            return true;
+        bool ended = true;
+        const qint64 updater = ProcessRunning(FUpdaterCopy);
+        // kill() with 0 would signal the whole process group, the test included.
+        if (updater != 0) {
+            ::kill(pid_t(updater), SIGTERM);
+            // Waits until the copy is really gone, so that it does not outlive the test.
+            ended = WaitFor([this] { return ProcessRunning(FUpdaterCopy) == 0; }, 10000);
+            if (!ended)
+                ::kill(pid_t(updater), SIGKILL);
+        }
+        QFile::remove(FUpdaterCopy);
+        FUpdaterCopy.clear();
+        return ended;
+    }
+
     // Declared first and therefore destroyed last, after the process that runs from this folder.
     QTemporaryDir FDir;
-    QByteArray FOldRuntime;
+    QProcessEnvironment FOldEnvironment;
+    // The updater copy that TearDown() has to end; empty when there is none.
+    QString FUpdaterCopy;
     QProcess FTillora;
     QString FTilloraRoot;
 };
@@ -174,6 +226,9 @@
     // The copy must land in this test's runtime folder, which also shows that XDG_RUNTIME_DIR was
     // followed.
     ASSERT_TRUE(copy.startsWith(RuntimeDir())) << copy.toStdString();
+    // From here on TearDown() ends the copy, even if a check below fails. It is not told earlier,
+    // because a path outside the test's folder could be that of an updater the user runs.
+    FUpdaterCopy = copy;
 
     // The view is never shown. Its download step is called directly, without the button.
     ASSERT_TRUE(
@@ -190,19 +245,43 @@
               QStringLiteral("Mini Installer"));
 
     // The copy waits for the merchant on its update page; the test ends it.
-    qint64 updater = 0;
-    // The process ID is stored while polling, because the signal below needs it.
-    EXPECT_TRUE(WaitFor([&] { return (updater = ProcessRunning(copy)) != 0; }, 5000));
-    // kill() with 0 would signal the whole process group, the test included.
-    if (updater != 0) {
-        ::kill(pid_t(updater), SIGTERM);
-        // Waits until the copy is really gone, so that it does not outlive the test.
-        EXPECT_TRUE(WaitFor([&] { return ProcessRunning(copy) == 0; }, 10000));
-    }
-    // The updater folder is a static setting that would carry over into later tests, so it is set
-    // again here.
-    TViewReleaseNotes::SetUpdaterDir(QString());
-    QFile::remove(copy);
+    EXPECT_TRUE(WaitFor([&] { return ProcessRunning(copy) != 0; }, 5000));
+    EXPECT_TRUE(EndUpdaterCopy());
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+// TearDown() relies on this: whatever a test does to a variable, the old state comes back.
+TEST_F(WinSetupTest, TheEnvironmentIsPutBackAsItWas)
+{
+    qputenv("WIN_SETUP_TEST_CHANGED", "before");
+    qputenv("WIN_SETUP_TEST_REMOVED", "before");
+    qputenv("WIN_SETUP_TEST_EMPTY", "");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("WIN_SETUP_TEST_ADDED"));
+    const QProcessEnvironment old = QProcessEnvironment::systemEnvironment();
+
+    qputenv("WIN_SETUP_TEST_CHANGED", "after");
+    qunsetenv("WIN_SETUP_TEST_REMOVED");
+    qputenv("WIN_SETUP_TEST_EMPTY", "after");
+    qputenv("WIN_SETUP_TEST_ADDED", "after");
+    RestoreEnvironment(old);
+
+    EXPECT_EQ(qgetenv("WIN_SETUP_TEST_CHANGED"), QByteArrayLiteral("before"));
+    EXPECT_EQ(qgetenv("WIN_SETUP_TEST_REMOVED"), QByteArrayLiteral("before"));
+    // An empty variable and a missing one are not the same, and qgetenv() does not tell them apart.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("WIN_SETUP_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("WIN_SETUP_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WIN_SETUP_TEST_ADDED"));
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == old);
+}
+
+// The process found is sent a signal, so a program that does not run must give none at all.
+TEST_F(WinSetupTest, AProgramThatDoesNotRunHasNoProcess)
+{
+    EXPECT_EQ(ProcessRunning(FDir.filePath(QStringLiteral("missing"))), 0);
+    QFile idle(FDir.filePath(QStringLiteral("idle")));
+    ASSERT_TRUE(idle.open(QFile::WriteOnly));
+    idle.close();
+    EXPECT_EQ(ProcessRunning(idle.fileName()), 0);
 }
 
 // The update road in this process (the setup program's window) against the real program.
@@ -424,7 +503,7 @@
     // setup leaves behind can be seen.
     const QString temp = FDir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temp));
-    const QByteArray oldTemp = qgetenv("TMPDIR");
+    // TearDown() puts the old value back, also when an ASSERT below ends the test early.
     qputenv("TMPDIR", temp.toUtf8());
     const QString url = TURLManager::DownloadUpdate(QStringLiteral("2023.8.0.120"));
     // The stalled answer keeps the download open, so that the signal meets it halfway.
@@ -450,7 +529,6 @@
     // The click runs the whole road: it returns once setup has ended.
     QTest::mouseClick(FWindow->btUpdateUpdateBottom, Qt::LeftButton);
     const qint64 elapsed = ending.elapsed();
-    qputenv("TMPDIR", oldTemp);
 
     EXPECT_EQ(during.size(), 1) << "the download runs in its temporary folder";
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -476,9 +554,6 @@
     ASSERT_TRUE(WaitFor([this] { return FWindow->isVisible(); }));
     ShowDialogsOnScreen(QStringLiteral("SetupProgramNotStarted.Warning"));
     QTest::mouseClick(FWindow->btUpdateUpdateBottom, Qt::LeftButton);
-    // Removed right after the click and before the checks, as a failed ASSERT would leave the test
-    // early and pass the variable on to later tests.
-    qunsetenv("FAKE_STUB_NOT_EXECUTABLE");
 
     // The first value, -1, is not 0 either, so the next check is needed to show that setup really
     // ended.
